The print tests can pass on a faulty PDF. Page boxes written in any form but one are silently left out of the count, and a square page is taken for landscape. A file that begins like a PDF but breaks off is accepted as finished, and partial output beside the PDF goes unnoticed. The tests should count every page object, accept boxes with another origin or spacing, and mark pages whose orientation cannot be told. They should also refuse an unfinished PDF and detect leftover files under its name, including after prints that are cancelled or refused. Cover this reading with tests of its own.

The tests judge a print by what `Bench::printed()` returns, and that string is only as good as `pdfPages()` and `orientations()` beneath it. If those helpers drop a page or guess its orientation, a test compares the expected letters with an incomplete account of the file. I therefore treat this as a bug in the helpers: they turn a wrong PDF into a right-looking answer.

The first cause is the expression in `pdfPages()`. It matches a box only when the text is exactly `/MediaBox [0 0 `, followed by two numbers separated by one blank and a closing bracket. The comment above it says outright that any other form goes uncounted. Nothing compares the number of boxes found with the number of pages in the file, so the omission leaves no trace.

Take a file of three page objects whose boxes are `[0 0 595 842]`, `[0 0 842 595]` and `[300 0 895 842]`. The present code reads the first two and skips the third, so `orientations()` gives "PL". A test expecting two pages, portrait then landscape, passes although the file has three. With the new expression the third box measures 595 by 842, and the result is "PLP".

To read that third box properly, I capture all four numbers and subtract the first corner from the second. Allowing a nonzero origin but still taking the last two numbers as the size would be wrong: 895 by 842 looks like landscape, while the page is 595 wide and 842 high. The blanks become flexible as well, so `/MediaBox[ 300 0 895 842 ]` reads the same way. Every box the old expression accepts still gives the same size, because its first two numbers are zero.

A wider expression alone is not enough, since a box could still be missing or written in a way I have not foreseen. I therefore also count the page objects, matching `/Type` followed by `/Page`, and pad the list with invalid sizes until it is as long as that count. A lookahead refuses a letter after `/Page`, which keeps the page tree's `/Pages` out of the count.

The padding goes at the end of the list, so the position of the mark does not tell which page lacks a readable box. I considered cutting the file into page dictionaries and looking for the box inside each one. That would place the mark exactly, but it would depend on the order in which the PDF writer puts the keys and on where each object ends. Any unexpected mark already makes the comparison fail, so the simpler count is sufficient.

The second cause is in `orientations()`, where anything that is not taller than wide becomes L. A page of 500 by 500 therefore counts as landscape, and an invalid `QSizeF`, whose width and height are both -1, would do the same. Padding the list without changing this would only turn a lost page into a false L. The function now writes L only when the width is the larger side, and a question mark when neither side is.

The third cause is in `printed()`. It accepts any file that starts with `%PDF-` and then reads its pages. A file cut off after its page dictionaries passes this check and yields the right letters, although no reader would consider it complete. For example, a file holding the header and one 595 by 842 page gives "P" today. Requiring the `%%EOF` marker makes the same file give "unfinished PDF", and the complete one still gives "P".

The fourth gap concerns what lies beside the PDF. `PainterCanvas` writes into a part path, and its header promises that an interrupted run leaves no partial PDF. The tests for a cancelled question, a missing template, a listing section out of range and a closed results window look only at `b.pdf`. A file left there under a name such as "impression.pdf.part" would get past every one of them.

I list the entries of the scratch root whose name contains the stem of the PDF, which is "impression". Comparing the whole folder before and after a print would be stricter, but it would also catch legitimate writes, for instance a listing file that a test places there or a configuration folder. The stem is searched for anywhere in the name rather than only at the start, because a temporary file may carry a prefix. The listing assumes that the part file stands next to its target, which is probably the case but still has to be checked in the canvas code.

In those four tests the comparison with an empty list takes the place of `!fs::exists(b.pdf)`. This loosens nothing: if the PDF existed, its own name would be in the list and the comparison would fail. A failing `QCOMPARE` on string lists also points to the difference, whereas the old check only says that a condition was false. The unwritable PDF test uses another name in a folder that does not exist, so its direct check of that path remains the right one.

For prints that succeed, I put the same look at the folder into `printed()` itself. It takes the name of the PDF out of the list and reports whatever remains as "left over: " with the names. That way each test that already compares the printed letters gains the check without an extra line. I do it before the content is read, so a leftover file is reported even when the PDF itself is missing.

Helpers that decide whether other tests pass deserve tests of their own, and real prints rarely produce the awkward forms. One new test feeds handwritten page dictionaries to the reader: portrait followed by landscape, a page tree next to a page, a box with a shifted origin and unusual blanks, a square page, and a page without a box. The shifted box is also compared by its size, 595 by 842, so an error in the subtraction cannot hide behind a correct letter.

A second new test uses a `Bench` without opening the dialog and places files itself. It pins the four answers in turn: "no PDF" for an empty place, "unfinished PDF" without the marker, "P" once the marker is present, and the leftover message when a part file joins it. It checks `pdfFiles()` at both ends as well. The expected results of the existing prints stay as they are, since a correct A4 file gives the same letters under both readings.

@@ -134,27 +134,48 @@
   LoggedPicture sketch_{"Picture3", log};
 };
 
-// Page widths and heights of a PDF, from its page dictionaries.
+// Page widths and heights of a PDF, from its page dictionaries. A page whose box could not be read
+// still counts: it is given an invalid size, placed after the sizes that were read.
 QList<QSizeF> pdfPages(const std::string& bytes) {
   QList<QSizeF> pages;
-  // Matches only boxes that start at 0 0 and are written with these exact spaces; any other form
-  // would go uncounted.
-  QRegularExpression box(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])");
+  // The four numbers are two opposite corners, so the size is their difference: a box need not
+  // start at 0 0.
+  QRegularExpression box(
+      R"(/MediaBox\s*\[\s*(-?[0-9.]+)\s+(-?[0-9.]+)\s+(-?[0-9.]+)\s+(-?[0-9.]+)\s*\])");
+  // The page objects themselves; the page tree, of type /Pages, is not one of them.
+  QRegularExpression page(R"(/Type\s*/Page(?![A-Za-z]))");
   // Latin-1 turns each byte into one character, so the binary parts of the PDF cannot upset the
   // search.
-  auto it = box.globalMatch(QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())));
-  while (it.hasNext()) {
-    auto m = it.next();
-    pages.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
-  }
+  const QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  auto boxes = box.globalMatch(text);
+  while (boxes.hasNext()) {
+    auto m = boxes.next();
+    pages.append(QSizeF(m.captured(3).toDouble() - m.captured(1).toDouble(),
+                        m.captured(4).toDouble() - m.captured(2).toDouble()));
+  }
+  qsizetype count = 0;
+  auto objects = page.globalMatch(text);
+  while (objects.hasNext()) {
+    objects.next();
+    ++count;
+  }
+  while (pages.size() < count) pages.append(QSizeF());
   return pages;
 }
 
-// Writes one letter a page, P when taller than wide and L otherwise: 595 x 842 followed by 842 x
-// 595 gives "PL". A square page counts as L.
+// Writes one letter a page, P when taller than wide and L when wider than tall: 595 x 842 followed
+// by 842 x 595 gives "PL". A square page, or one whose size could not be read, gives a question
+// mark, which no test expects of a print.
 QString orientations(const QList<QSizeF>& pages) {
   QString s;
-  for (const auto& p : pages) s += p.width() < p.height() ? 'P' : 'L';
+  for (const auto& p : pages) {
+    if (p.width() < p.height())
+      s += 'P';
+    else if (p.width() > p.height())
+      s += 'L';
+    else
+      s += '?';
+  }
   return s;
 }
 
@@ -209,9 +230,28 @@
     return w;
   }
   void press(frmImpression* w) { QTest::mouseClick(w->findChild<QPushButton*>("CmdValider"), Qt::LeftButton); }
+  // The names in the scratch folder that contain the PDF's own, without its extension: the PDF,
+  // and any partial file a print left beside it.
+  QStringList pdfFiles() const {
+    const std::string stem = pdf.stem().string();
+    QStringList names;
+    for (const auto& entry : fs::directory_iterator(folder.root())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(stem) != std::string::npos) names << QString::fromStdString(name);
+    }
+    names.sort();
+    return names;
+  }
+  // The orientation letters of the PDF's pages, or in words what is wrong with the output.
   QString printed() const {
+    QStringList others = pdfFiles();
+    others.removeAll(QString::fromStdString(pdf.filename().string()));
+    if (!others.isEmpty()) return "left over: " + others.join(", ");
     const std::string bytes = ScratchProgramFolder::read(pdf);
-    return bytes.rfind("%PDF-", 0) == 0 ? orientations(pdfPages(bytes)) : QString("no PDF");
+    if (bytes.rfind("%PDF-", 0) != 0) return "no PDF";
+    // The end marker is written last, so a file that broke off lacks it.
+    if (bytes.rfind("%%EOF") == std::string::npos) return "unfinished PDF";
+    return orientations(pdfPages(bytes));
   }
 };
 
@@ -265,7 +305,7 @@
     // An empty answer is the user cancelling the file question.
     b.dialogs->files.push_back(std::nullopt);
     b.press(w);
-    QVERIFY(!fs::exists(b.pdf));
+    QCOMPARE(b.pdfFiles(), QStringList());
     // No table was read either: the printer step comes before any results are fetched.
     QVERIFY(b.form10->gridReads.isEmpty());
     QVERIFY(!Session::instance().isLoaded("frmImpression"));
@@ -331,7 +371,7 @@
     // leaving no partial PDF.
     QPointer<frmImpression> w = b.open({7, 0});
     b.press(w);
-    QVERIFY(!fs::exists(b.pdf));
+    QCOMPARE(b.pdfFiles(), QStringList());
     QCOMPARE(b.dialogs->messages.size(), size_t(1));
     QVERIFY(b.dialogs->messages[0].text.contains("drmres2.txt"));
     QCOMPARE(b.dialogs->messages[0].icon, MsgIcon::Critical);
@@ -353,7 +393,7 @@
     b.form10->section = "3";
     QPointer<frmImpression> w = b.open({1});
     b.press(w);
-    QVERIFY(!fs::exists(b.pdf));
+    QCOMPARE(b.pdfFiles(), QStringList());
     QCOMPARE(b.dialogs->messages.size(), size_t(1));
     b.form10->section = "2";
     w = b.open({1});
@@ -380,7 +420,7 @@
     // Cleared so that the Bench does not delete the window a second time.
     b.form10 = nullptr;
     b.press(w);
-    QVERIFY(!fs::exists(b.pdf));
+    QCOMPARE(b.pdfFiles(), QStringList());
     // The file question is not even asked when there are no results.
     QCOMPARE(b.dialogs->fileTitles.size(), 0);
     QVERIFY(!Session::instance().isLoaded("frmImpression"));
@@ -412,6 +452,42 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // The prints are judged by what pdfPages() and orientations() read, so these two are tried here
+  // on page dictionaries written by hand.
+  void everyPageObjectIsReadOrMarked() {
+    const auto letters = [](const std::string& bytes) { return orientations(pdfPages(bytes)); };
+    const std::string portrait = "<<\n/Type /Page\n/MediaBox [0 0 595 842]\n>>\n";
+    const std::string landscape = "<<\n/Type /Page\n/MediaBox [0 0 842 595]\n>>\n";
+    QCOMPARE(letters(portrait + landscape), QString("PL"));
+    // The page tree is no page.
+    QCOMPARE(letters("<<\n/Type /Pages\n/Count 1\n>>\n" + portrait), QString("P"));
+    // Another origin and other blanks. The second corner alone, 895 x 842, would pass for a
+    // landscape page.
+    const std::string shifted = "<<\n/Type/Page\n/MediaBox[ 300 0 895 842 ]\n>>\n";
+    QCOMPARE(pdfPages(shifted), (QList<QSizeF>{QSizeF(595, 842)}));
+    QCOMPARE(letters(portrait + landscape + shifted), QString("PLP"));
+    // A square page is neither portrait nor landscape.
+    QCOMPARE(letters("<<\n/Type /Page\n/MediaBox [0 0 500 500]\n>>\n"), QString("?"));
+    // A page without a box is counted, its mark standing after the pages that were read.
+    QCOMPARE(letters("<<\n/Type /Page\n>>\n" + portrait), QString("P?"));
+  }
+
+  // No dialog here: the test puts the files in place itself, to see what the Bench says of them.
+  void unfinishedOrLeftoverOutputIsNotTakenForAPrint() {
+    Bench b(1);
+    QCOMPARE(b.pdfFiles(), QStringList());
+    QCOMPARE(b.printed(), QString("no PDF"));
+    const std::string cut = "%PDF-1.4\n<<\n/Type /Page\n/MediaBox [0 0 595 842]\n>>\n";
+    ScratchProgramFolder::writeAt(b.pdf, cut);
+    QCOMPARE(b.printed(), QString("unfinished PDF"));
+    ScratchProgramFolder::writeAt(b.pdf, cut + "%%EOF\n");
+    QCOMPARE(b.printed(), QString("P"));
+    // The PDF is still complete, but a partial file now stands beside it.
+    ScratchProgramFolder::writeAt(b.folder.root() / "impression.pdf.part", cut);
+    QCOMPARE(b.printed(), QString("left over: impression.pdf.part"));
+    QCOMPARE(b.pdfFiles(), (QStringList{"impression.pdf", "impression.pdf.part"}));
+  }
+
   void unwritablePdfIsReportedAndLeavesNoFile() {
     Bench b(8);
     QPointer<frmImpression> w = frmImpression::load();
